The tray icon can go up with no picture at all. If I_Show runs before a picture has been set, or I_Icon is later given an empty icon, the notification area receives an icon with nothing in it. The user then has nothing recognisable to click for status, restore or the menu, which hurts most when the main window is hidden. In both cases the tray should show a picture that identifies the program. A picture that has been set should keep appearing exactly as it does today, and replace the stand-in as soon as it arrives.

I_Show hands m_icon to m_platform.show() exactly as it stands. Nothing in the function checks whether m_icon holds a picture, and the guard above it only looks at m_closing, m_available and m_shown. Until somebody calls I_Icon with a real icon, m_icon is presumably a default-constructed QIcon, so the platform is asked to put up an icon that has no picture.

I_Icon has the same gap in the other direction. It compares cache keys, stores the new icon and, if the tray icon is shown, passes it on unchanged. An empty QIcon given after a real one has a different key, so it gets past the comparison and reaches m_platform.setIcon(), where it replaces a good picture with nothing.

This matters because m_shown becomes true in either case. The startup code combines isShown() with a hidden flag, probably to decide whether the main window may stay down. If so, an icon without a picture counts as shown, and the user can end up with neither a window nor anything recognisable in the panel to click.

The notification area needs a picture that says which program it belongs to. The best candidate is the application's window icon, because it is what the user already sees on the program's windows. It may not be set, so I need a second candidate: the icon installed in the desktop theme under ProgramIdentity::DesktopFileName, which is the id that ties the windows to the menu entry and its icon. QIcon::fromTheme() looks that up and gives a null icon when the theme has no such entry.

Both can be missing, for example when the program runs from a build directory and no window icon has been set. For that case I draw a simple mark: a filled disc with the first letter of ProgramIdentity::TitoloApp, the name that also titles the balloons. I considered a standard pixmap from the widget style, which would be shorter, but a generic computer or information symbol does not tell the user whose icon it is. A drawn mark also needs no resource file, so the change stays within this source file.

Panels differ in size and scaling, so a single pixmap would look blurred in many of them. I draw the mark at sides of 16, 22, 24, 32, 48 and 64 pixels and add each one to the same QIcon, which leaves Qt to pick the nearest. The proportions follow from the side. At 16 pixels the rim is 1 pixel wide, the disc's rectangle is 15 by 15 pixels starting at 0.5, and the letter has a pixel size of 10. At 64 pixels the rim is 4 pixels and the letter is 40.

The panel's colour is not known here, so the mark has to work on light and dark backgrounds. A mid-blue fill stands out from a light panel, and a white rim separates it from a dark one. The letter is white too and sits on the blue fill, so it does not depend on the panel. The painter has to be ended before the pixmap is returned, because a pixmap should not be moved or copied out while a QPainter is still active on it.

There are two places to put the substitution. One is to store the stand-in in m_icon, and the other is to choose it at the moment the picture goes to the platform. I prefer the second. m_icon then keeps meaning the last icon somebody set, and the cache key comparison in I_Icon still compares like with like. If the stand-in were stored, a repeated empty icon would differ from it every time, and the picture would be sent again on each call.

Take a fresh TrayIcon on which I_Show is called first. Today the platform's show() receives a null QIcon. With the new lines it receives the window icon if one is set, otherwise the theme icon, otherwise the drawn mark. If I_Icon is then called with a red icon, its key differs from that of the null m_icon, so setIcon() is called with the red icon and the stand-in disappears. That second step already works today and needs no special handling.

Now take a shown tray whose picture is the red icon, and call I_Icon with QIcon(). The red icon has a non-zero cache key and the default-constructed one has key 0, so the early return does not apply. Today setIcon() receives the null icon. With the new lines m_icon becomes null, but setIcon() receives the program's own picture. A second I_Icon(QIcon()) compares 0 with 0 and returns early, so nothing is drawn or sent twice.

A real picture must go through untouched, since the links set it for every chunk they receive. The helper returns the given icon whenever isNull() is false, and a copied QIcon shares its data and keeps its cache key. The only extra cost for an ordinary icon is that one check, and it comes after the key comparison, so the frequent case of an unchanged picture does no additional work. Drawing happens only when there is no picture and neither of the other two candidates exists.

I test isNull() rather than a zero cache key because the two are not the same question. An icon object can exist and have its own key while its engine holds no picture, and isNull() covers that as well as the default-constructed case. The stand-in is chosen when it is sent, so a window icon set later does not refresh it by itself. I accept that, because the picture the links set is what normally takes over.

The stand-in needs an application object, as any QPixmap does. The file already relies on QApplication, and a tray icon makes no sense without one. One thing still has to be checked: whether QtSystemTray does anything of its own with an empty icon. Even if it does, it will no longer be handed one by these two functions, apart from the unlikely case where the drawn pixmaps themselves cannot be created.

A test with a recording SystemTray should pin down four things. I_Show without a previous I_Icon must hand over an icon whose isNull() is false. A real icon set before I_Show must arrive with its own cache key, and one set afterwards must arrive through setIcon() the same way. An empty icon set over a real one must produce exactly one setIcon() call with a non-null icon, and repeating it must produce none. It should clear the application's window icon first if it wants to reach the later candidates, and it should not compare pixels, because the letter depends on the installed fonts.

@@ -4,6 +4,9 @@
  * takes it down and forgets any balloon. A single click waits one double-click interval in Tclick
  * before asking for status, so a double click can cancel it and ask for a restore instead; a right
  * click asks for the menu. Tpop takes status balloons away after their time.
+ *
+ * The tray is not given an empty picture: while none is set, the program's own stands in for it,
+ * taken from the window icon, the desktop's theme or, failing both, a mark drawn here.
  */
 #include "shell/services/TrayIcon.h"
 
@@ -11,14 +14,75 @@
 #include "shell/services/QtSystemTray.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
+// The sides in pixels at which the mark is drawn: the usual panel sizes, and larger ones for
+// scaled screens.
+constexpr int MarkSides[] = {16, 22, 24, 32, 48, 64};
+
+// The mark at one size: a filled disc with the first letter of the balloons' title.
+QPixmap markPixmap(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The fill stands out from a light panel, the white rim from a dark one.
+    const qreal rim = side / 16.0;
+    const QRectF disc = QRectF(pixmap.rect()).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0x2b, 0x62, 0x9e));
+    painter.drawEllipse(disc);
+
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(side * 5 / 8);
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, ProgramIdentity::TitoloApp.left(1));
+
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
 // Owns a desktop tray only when none is given, so a given one is never deleted here.
 std::unique_ptr<SystemTray> desktopUnless(SystemTray *given)
 {
     return given ? nullptr : std::make_unique<QtSystemTray>();
+}
+
+// The program's own picture: the window icon, else the one installed in the desktop's theme,
+// else the drawn mark.
+QIcon ownPicture()
+{
+    const QIcon window = QApplication::windowIcon();
+    if (!window.isNull())
+        return window;
+
+    const QIcon installed = QIcon::fromTheme(ProgramIdentity::DesktopFileName);
+    if (!installed.isNull())
+        return installed;
+
+    QIcon mark;
+    for (const int side : MarkSides)
+        mark.addPixmap(markPixmap(side));
+    return mark;
+}
+
+// What the tray is given for `icon`: the icon itself, unless it holds no picture.
+QIcon pictureFor(const QIcon &icon)
+{
+    return icon.isNull() ? ownPicture() : icon;
 }
 } // namespace
 
@@ -43,17 +107,20 @@
     if (m_closing || !m_available || m_shown)
         return;
     m_shown = true;
-    m_platform.show(m_icon, [this](int reason) { activated(reason); });
+    // The icon may go up before any picture is set; the user must still recognise it.
+    m_platform.show(pictureFor(m_icon), [this](int reason) { activated(reason); });
 }
 
 void TrayIcon::I_Icon(const QIcon &icon)
 {
-    // The links set the picture for every chunk they receive; mostly it is the one shown.
+    // The links set the picture for every chunk they receive; mostly it is the one set last.
     if (icon.cacheKey() == m_icon.cacheKey())
         return;
+    // Kept as given, even when empty: the stand-in is chosen only for the platform, so the
+    // comparison above is always between icons that were set.
     m_icon = icon;
     if (m_shown)
-        m_platform.setIcon(icon);
+        m_platform.setIcon(pictureFor(m_icon));
 }
 
 void TrayIcon::Remove()
